The tests for the client helpers accept results that their documented behaviour rules out. Shortened art records are read, but the pixel that comes back is never compared with anything, and a read just past the shortened length would go unnoticed. The zero-vector check looks at one component and only rejects NaN. Please pin down what shortened records return at each length for the last pixel of a run, the marker range's lower edge, server names with and without the exact marker, normalising with a negative component, the whole zero vector, and repeatable draws from a fixed seed.

The weakest spot is the loop over truncated records. It calls GetArtPixel(r.data(), n, 5, 0) for each n below r.size() and throws the result away, so the loop can only fail if the call crashes. It also passes a pointer into the full vector and merely claims a shorter length. A read beyond n words therefore still lands in memory that r owns, and a memory checker has nothing to complain about. The test's name promises that the record's end is respected, yet this part of it can hardly detect a violation.

Take n equal to 12 and the pixel at x 5, y 0, whose value sits in word 12 of the record. Twelve words means indices 0 to 11, so the pixel is outside and the answer has to be 0. If a bounds comparison were off by one, the function would return 0x333 and the present loop would still pass. With the new lines the same call works on a vector of exactly twelve words and the result is compared with 0, so the mistake shows up as a wrong value, and as an invalid read under a memory checker. At n equal to 13 the word is inside, and the expected value becomes 0x333.

I want the shortening in a small helper, PixelOfCut, which copies the first words of the record into its own vector and reads from that copy. Constructing the vector from an iterator range gives it exactly the requested number of elements. The alternative is to keep r.data() and only add an expected value. That would catch a wrong return value, but not a stray read whose result is then discarded. The copies are tiny, so the cost does not matter. At length 0 the data pointer may be null, which is fine because GetArtPixel documents 0 for a null record.

The choice of pixels needs some care. A run can be cut in the middle, and the contract says that nothing outside the record is read, but it does not clearly say whether the surviving pixels of such a run still count. I do not want a test to settle that by accident, so I only use the last pixel of each run: words 9, 12 and 17. For these, a length that includes the pixel's word includes the whole run, and a shorter length must give 0. The loop also runs up to and including r.size(), so the uncut record is covered by the same expectation.

The marker checks have a similar gap on one side. They test 8610 and 8611 at the top of the range, but at the bottom only 8600 is tested, so a range starting at 8599 would pass. Adding 8599 closes that, and 0 does the same for the single marker 1, which so far has only 2 beside it. For server names, the existing pair shows that case matters. A name that is nothing but the marker, the word without parentheses and an empty name show that the complete marker is what counts. I leave out a name with text after the marker, because the description only says that the name carries it, and the position would still have to be checked.

For vectors, the zero case asserts only that a is not NaN. An implementation that left b as NaN, or turned a into some other number, would pass today. The declared behaviour is that a zero vector stays as it is, so all three components should equal 0. I keep the NaN check, since it names the likely failure directly. I also add the vector (-2, 3, 6), whose length is exactly 7. It has three non-zero components and one negative sign, so a lost sign or a component missing from the length becomes visible.

Finally, ClientRandomBelow probably draws from the platform generator, since that header states that nothing else in the program draws random numbers. Reseeding with the same value must then reproduce the same draws. I record one hundred draws below 1000, reseed with 7 and compare them in order. I avoid hard-coding the numbers, because that would tie this test to the generator's formula rather than to the helper. The comparison says nothing about how well the values are spread.

All of this stays within the tests and uses functions that are already declared, so no program behaviour changes. The expectations come from the documented contract, and the failure message for a shortened record should carry the length and the coordinates, because otherwise a failure inside the nested loops would be hard to place.

@@ -19,6 +19,13 @@
     r.insert(r.end(), row1.begin(), row1.end());
     r[5] = static_cast<u16>(row0.size());
     return r;
+}
+
+// Reads a pixel from a copy of the record's first `words` words. The copy is exactly that
+// long, so a memory checker notices any read past its end.
+u16 PixelOfCut(const std::vector<u16>& r, size_t words, int x, int y) {
+    std::vector<u16> cut(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(words));
+    return GetArtPixel(cut.data(), cut.size(), x, y);
 }
 
 TEST(GetArtPixel, WalksTheRunsOfARow) {
@@ -48,9 +55,19 @@
     bad = r;
     bad[3] = 60000;
     EXPECT_EQ(GetArtPixel(bad.data(), bad.size(), 0, 1), 0);
-    // Truncated records of every length.
-    for (size_t n = 0; n < r.size(); ++n)
-        GetArtPixel(r.data(), n, 5, 0);
+    // Truncated records of every length: the last pixel of a run is 0 until the word that
+    // holds it is inside the record.
+    struct Cut {
+        int x, y;
+        size_t word;
+        u16 pixel;
+    };
+    for (Cut c : {Cut{3, 0, 9, 0x222}, Cut{5, 0, 12, 0x333}, Cut{0, 1, 17, 0x444}}) {
+        for (size_t n = 0; n <= r.size(); ++n) {
+            EXPECT_EQ(PixelOfCut(r, n, c.x, c.y), n > c.word ? c.pixel : 0)
+                << n << " words, pixel " << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST(ClientUtils, SmallTests) {
@@ -59,8 +76,13 @@
     EXPECT_TRUE(IsMarkerGraphic(8610));
     EXPECT_FALSE(IsMarkerGraphic(8611));
     EXPECT_FALSE(IsMarkerGraphic(2));
+    EXPECT_FALSE(IsMarkerGraphic(0));
+    EXPECT_FALSE(IsMarkerGraphic(8599));
     EXPECT_TRUE(IsTestServerName("Shard (test)"));
     EXPECT_FALSE(IsTestServerName("Shard (Test)"));
+    EXPECT_TRUE(IsTestServerName("(test)"));
+    EXPECT_FALSE(IsTestServerName("Shard test"));
+    EXPECT_FALSE(IsTestServerName(""));
 }
 
 TEST(ClientUtils, RandomBelowAndNormalize) {
@@ -79,6 +101,24 @@
     double a = 0, b = 0, c = 0;
     NormalizeVector3d(a, b, c);
     EXPECT_FALSE(std::isnan(a));
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(c, 0.0);
+    double p = -2, q = 3, s = 6;  // length 7
+    NormalizeVector3d(p, q, s);
+    EXPECT_DOUBLE_EQ(p, -2.0 / 7);
+    EXPECT_DOUBLE_EQ(q, 3.0 / 7);
+    EXPECT_DOUBLE_EQ(s, 6.0 / 7);
+}
+
+TEST(ClientUtils, RandomBelowRepeatsFromASeed) {
+    std::vector<int> first;
+    platform::SeedRandom(7);
+    for (int i = 0; i < 100; ++i)
+        first.push_back(ClientRandomBelow(1000));
+    platform::SeedRandom(7);
+    for (int v : first)
+        ASSERT_EQ(ClientRandomBelow(1000), v);
 }
 
 }  // namespace
